A test can set a variable in the environment of the program it runs, but it cannot start the program without one. A bare name such as `HOME` in the setup's `environment` should remove that variable and leave the others alone, so that tests can cover a missing variable.

The loop over `setup.environment` assumes that each string contains an equals sign. It takes the text up to and including the `=`, erases the variables that start with that text, and then appends the string. That works for setting a variable, but no entry means "run without this one". The only removal on offer is the fixed one for `DISPLAY` and `WAYLAND_DISPLAY`.

A bare name does not fail cleanly today either. Suppose the environment holds `HOME=/home/me`, `HOMEPAGE=x` and `PATH=/bin`, and the entry is `HOME`. `find` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` gives an empty name. Every string starts with the empty string, so `erase_if` drops all three variables, and the child is left with the single malformed string `HOME`. With the new code the name becomes `HOME=`, only `HOME=/home/me` is erased and nothing is appended, so `HOMEPAGE=x` and `PATH=/bin` survive. An entry such as `LANG=C` gives the name `LANG=` both before and after, and is still appended.

I give the bare name this meaning because it fits the existing vector of strings and needs no new field in `ProcessSetup`. The documented form of an entry is `NAME=value`, so probably no test passes a bare name now. Treating an empty value as a removal would be wrong: `HOME=` legitimately sets an empty variable, which a program can tell apart from a missing one. The rule for a single entry moves into a small helper next to `environment_without_display`, which keeps `run_process` short.

Entries still apply in order, so a later one wins: `HOME` followed by `HOME=/tmp` sets the variable, and the reverse order removes it. Naming a variable that is absent changes nothing, and an empty entry no longer wipes the environment. A test should run a program with one variable removed, and check that this variable is gone while a longer name with the same beginning is still there. It should also check that `NAME=` still yields an empty value.

@@ -35,6 +35,17 @@
     kept.emplace_back(variable);
   }
   return kept;
+}
+
+// Applies one entry of a setup: "NAME=value" sets that variable, and a bare
+// "NAME" removes it, so that the program starts without it.
+void apply_setup_entry(std::vector<std::string>& environment, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  // The name ends in '=' in both forms, so only a variable of exactly that name is replaced or
+  // removed, and longer names such as "NAME2=" are left alone.
+  const std::string name = entry.substr(0, equals) + '=';
+  std::erase_if(environment, [&](const std::string& variable) { return variable.starts_with(name); });
+  if (equals != std::string::npos) environment.push_back(entry);
 }
 
 }  // namespace
@@ -81,13 +92,7 @@
   const std::string out = (io / "out").string(), err = (io / "err").string();
   // Prepared before the fork: the child only calls what is safe there.
   std::vector<std::string> environment = environment_without_display();
-  for (const std::string& added : setup.environment) {
-    // The name keeps its '=', so an added "NAME=value" replaces any variable of exactly that name
-    // and leaves longer names such as "NAME2=" alone.
-    const std::string name = added.substr(0, added.find('=') + 1);
-    std::erase_if(environment, [&](const std::string& variable) { return variable.starts_with(name); });
-    environment.push_back(added);
-  }
+  for (const std::string& entry : setup.environment) apply_setup_entry(environment, entry);
   std::vector<char*> envp;
   // envp and args point into the strings of environment and arguments, which must stay alive and
   // unchanged until execve.
